The synth harness repeats several of its steps. The names TONWERK_HOME and XDG_CONFIG_HOME are each spelled out for saving, overwriting and restoring. The constructor and Reload each carry their own load call, SetRate calls the plug-in's PostWave entry separately, and Render casts the channel count and index over and over. A change to one copy can easily miss the others.

Please simplify this so that each step is stated once. Tests and benchmarks must notice no difference: same environment handling, same load behaviour, same calls into the plug-in, same rendered buffers.

The repetition that matters most is the environment handling. For each of the two variables the constructor calls Remember and later setenv, and the destructor calls Restore, and each of those calls spells the name as a string literal. A typo in the last of the three literals would compile, and the harness would then overwrite one variable and restore another. The developer's real setting would stay pointed at a deleted temporary folder for the rest of the process.

Saving and overwriting also belong together. Remember is only useful immediately before the overwrite, yet nothing except the order of four statements in the constructor connects them. I fold the two into one helper, Override, which saves the old state and then sets the new value. The two names become constants that both the constructor and the destructor use, so the literals appear once each in code.

Inside Override the order is important. The pointer from getenv refers to the environment's own storage, and a later setenv for the same name may invalidate it. The text is therefore copied into previous before setenv runs. I also rename the last parameter of Restore from value to previous, because Override takes both a new value and a previous one, and the two helpers should use the same word for the same thing.

Here is an example where TONWERK_HOME is "/opt/tw" and XDG_CONFIG_HOME is unset. Today Remember stores true with "/opt/tw" for the first and false for the second, and then both are overwritten. With Override, the first variable is saved and overwritten before the second is looked at. The names differ, so overwriting the first cannot affect what is saved for the second, and the stored results are the same. The destructor then sets "/opt/tw" again and unsets XDG_CONFIG_HOME, as it does now.

A struct that bundles the name, the flag and the old text would be the more thorough design, and its destructor could do the restoring. However, the flag and text are separate members of the class, declared in its header. Such a struct would either require changing that declaration or would have to be built from references in both the constructor and the destructor, which brings back part of the repetition. Two free functions and two constants fit the members as they are.

The second repetition is the load. The constructor calls host_.LoadPlugin with rec_, path_ and true, and Reload makes the same call after Unload and after resetting rate_ to 0. On a harness under construction, rec_ is default-initialised with Loaded at 0, so Unload has nothing to end, and rate_ is already 0. Calling Reload from the constructor therefore amounts to just the load. Every member is initialised before the constructor body runs, and Reload is not virtual, so the call is safe there. The shell is still set first, so failures are gathered as before. The constructor ignores the returned bool, as it already ignores the result of LoadPlugin, and callers ask Loaded() instead.

The third is SetRate. It stores the rate in rate_ and then calls the plug-in entry directly with the same value, although the harness's own PostWave already passes rate_ along with the channels and the frame count. Because the assignment comes first, going through PostWave delivers the same arguments. For SetRate(48000), the entry today receives one null channel pointer, 48000, 1 channel and 0 frames. Through the member it receives exactly the same, with 48000 now read from rate_. The gain is that the argument order of that entry is written in one place, which matters because rate, channels and frames are all integers and could be swapped without a compile error.

In Render the problem is noise rather than risk. The channel count is cast twice, and the loop that fills the pointers runs an int index which it casts on both sides of the assignment. One size_t holding the count lets the loop use a size_t index, and the pointer arithmetic becomes readable. The int channels is still what goes to PostWave, since that is the parameter's type.

I considered computing the pointers once and advancing them by n after each call, which would be shorter still. I decide against it because the plug-in receives a float**, so foreign code may overwrite the pointers in that array. Recomputing each one from out before every call protects later blocks from that, and the present loop already does so. For 600 frames in two channels with blocks of 256, both forms make calls of 256, 256 and 88 frames with offsets 0, 256 and 512.

Two comments need to follow the code. The description at the top says how the constructor saves the variables and loads, so it should now mention that each variable is saved just before it is overwritten and that the first load goes through Reload. The remark about keeping the set flag apart from the text moves to Override, where it still explains why an unset variable can be unset again.

As nothing observable should change, the existing host tests are the main check; they already cover setting a rate, rendering and reloading. If I added one test, it would construct a harness with one variable set and the other unset, let it go out of scope, and check that the first has its old text and the second is unset again. A second useful check is that Rate() is 0 right after construction and again after Reload.

@@ -1,8 +1,8 @@
 /*
  * Runs a built synth library through the program's plug-in host inside a temporary folder named
- * through TONWERK_HOME and XDG_CONFIG_HOME. The constructor saves both variables before
- * overwriting them and sets the shell before loading. The destructor unloads before restoring the
- * variables and deleting the folder.
+ * through TONWERK_HOME and XDG_CONFIG_HOME. The constructor saves each variable just before
+ * overwriting it, sets the shell, and then makes the first load through Reload. The destructor
+ * unloads before restoring the variables and deleting the folder.
  */
 #include "plugins/common/synthground/harness/synth_harness.h"
 
@@ -15,20 +15,28 @@
 
 namespace {
 
-void Restore(const char* name, bool had, const std::string& value) {
+// The variables that lead the program to the temporary folder: overridden by the constructor,
+// restored by the destructor.
+constexpr const char* kHomeVariable = "TONWERK_HOME";
+constexpr const char* kConfigVariable = "XDG_CONFIG_HOME";
+
+// Puts back what Override saved.
+void Restore(const char* name, bool had, const std::string& previous) {
   if (had) {
-    setenv(name, value.c_str(), 1);
+    setenv(name, previous.c_str(), 1);
   } else {
     unsetenv(name);
   }
 }
 
-// Whether the variable is set is kept apart from its text, so that Restore can unset a variable
-// that was not set before.
-void Remember(const char* name, bool& had, std::string& value) {
-  const char* v = std::getenv(name);
-  had = v != nullptr;
-  if (had) value = v;
+// Saves the variable for Restore, then gives it the new value. Whether the variable is set is kept
+// apart from its text, so that Restore can unset a variable that was not set before.
+void Override(const char* name, const std::string& value, bool& had, std::string& previous) {
+  // The old text is copied before setenv, which may invalidate the pointer from getenv.
+  const char* old = std::getenv(name);
+  had = old != nullptr;
+  if (had) previous = old;
+  setenv(name, value.c_str(), 1);
 }
 
 }  // namespace
@@ -48,16 +56,16 @@
   // When mkdtemp fails, home_ stays empty, the variables are set to an empty path and to "config",
   // and the destructor removes nothing.
   if (mkdtemp(pattern) != nullptr) home_ = std::string(pattern) + "/";
-  Remember("TONWERK_HOME", hadHome_, previousHome_);
-  Remember("XDG_CONFIG_HOME", hadConfig_, previousConfig_);
-  setenv("TONWERK_HOME", home_.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home_ + "config").c_str(), 1);
+  Override(kHomeVariable, home_, hadHome_, previousHome_);
+  Override(kConfigVariable, home_ + "config", hadConfig_, previousConfig_);
   // The shell goes in before loading so that load failures are gathered into failure_.
   host_.SetShell(&shell_);
   path_ = BuiltSynthPath(name);
-  host_.LoadPlugin(rec_, path_, true);
+  Reload();
 }
 
+// Makes the constructor's first load too: Unload does nothing while no instance is loaded, and
+// rate_ is still 0 then.
 bool TSynthHarness::Reload() {
   Unload();
   rate_ = 0;
@@ -67,8 +75,8 @@
 TSynthHarness::~TSynthHarness() {
   // The instance is ended before the folder holding its copy is deleted.
   Unload();
-  Restore("TONWERK_HOME", hadHome_, previousHome_);
-  Restore("XDG_CONFIG_HOME", hadConfig_, previousConfig_);
+  Restore(kHomeVariable, hadHome_, previousHome_);
+  Restore(kConfigVariable, hadConfig_, previousConfig_);
   std::error_code ignored;
   if (!home_.empty()) std::filesystem::remove_all(home_, ignored);
 }
@@ -79,27 +87,29 @@
 
 void TSynthHarness::SetRate(int32_t rate) {
   rate_ = rate;
-  // A single null channel pointer with zero frames hands the plug-in the rate without any audio to
-  // write.
+  // PostWave passes rate_ on. A single null channel pointer with zero frames hands the plug-in the
+  // rate without any audio to write.
   float* none[1] = {nullptr};
-  CallPlug(rec_.PostWave, none, rate, 1, 0);
+  PostWave(none, 1, 0);
 }
 
 void TSynthHarness::Midi(uint32_t msg) { CallPlug(rec_.PostMIDIMessage, msg); }
 
+// The one call of the plug-in's PostWave entry; SetRate and Render go through it.
 void TSynthHarness::PostWave(float** chans, int channels, int32_t frames) {
   CallPlug(rec_.PostWave, chans, rate_, channels, frames);
 }
 
 std::vector<std::vector<float>> TSynthHarness::Render(int32_t frames, int channels, int32_t block) {
-  std::vector<std::vector<float>> out(static_cast<size_t>(channels),
-                                      std::vector<float>(static_cast<size_t>(frames), 0.0f));
-  std::vector<float*> chans(static_cast<size_t>(channels));
+  const size_t count = static_cast<size_t>(channels);
+  std::vector<std::vector<float>> out(count, std::vector<float>(static_cast<size_t>(frames), 0.0f));
+  std::vector<float*> chans(count);
   // For example, 600 frames in blocks of 256 make calls of 256, 256 and 88 frames, with each
-  // channel pointer advanced by done.
+  // channel pointer advanced by done. The pointers are set afresh for every call, since the
+  // plug-in may write to the array it is handed.
   for (int32_t done = 0; done < frames; done += block) {
     const int32_t n = std::min(block, frames - done);
-    for (int c = 0; c < channels; ++c) chans[static_cast<size_t>(c)] = out[static_cast<size_t>(c)].data() + done;
+    for (size_t c = 0; c < count; ++c) chans[c] = out[c].data() + done;
     PostWave(chans.data(), channels, n);
   }
   return out;
